Several LinearRamp tests step a ramp by hand with their own small loops over next(), and the blend test is the most awkward of them. It copies the twin ramp, rewinds it for each channel, and needs a separate branch to move the twin on when there are no channels. That bookkeeping hides what the test compares. Please simplify this so that the repeated stepping is written once and the blend test needs neither the rewinding nor the zero-channel special case. Every existing check must stay as strict as it is now, with the same expected values.

Three tests contain a loop whose only job is to call next() a given number of times. The step count test runs c.steps - 1 calls and keeps the last value, the restart test runs 300 calls and ignores the values, and the blend test runs n calls per channel to get the gain m for each sample. The operation is the same each time: take a run of steps and perhaps look at the values. I want one helper that does this and returns the values.

The blend test gains the most. It saves the twin in start, assigns twin = start before each channel, and calls twin.next() inside the sample loop. The rewind is needed only because the stepping sits inside the channel loop. The same nesting causes the second oddity: with channels equal to 0 the loop body is never entered, so the twin would not move, and an extra branch has to step it n times. Both pieces of bookkeeping come from tying the twin's steps to the channels, although the steps do not depend on them.

If I take the n steps before the channel loop and store them, both problems disappear. Each channel then reads m by sample index from the same stored values, and the twin ends n steps on whatever the channel count is. For 2 channels and a block of 4 samples, the present code calls next() 8 times, rewinding once in between, and the twin ends 4 steps on. The new code calls it 4 times and the twin also ends 4 steps on. For 0 channels and the same block, the present code relies on the special branch to make 4 calls, while the new code makes them in the ordinary path.

LinearRamp also offers advance(), which moves n steps at once, and it could replace the 300-call loop. I prefer not to use it here. These tests treat next() as the reference, and blend() probably has its own multi-step path that may share code with advance(). If the twin moved by the same route as the ramp under test, a mistake there could cancel out in the comparison. The helper therefore calls next() once per value and nothing else.

The arithmetic of the expected samples has to stay as it is, because the blend test compares with exact equality. The expression b times m plus a times (1.0f - m) remains unchanged, and m is still the float that next() returned, now read from a vector of float. No rounding is added by storing it. Both a and b are only read in that loop, so taking the steps earlier has no effect on the samples.

In the step count test, the value compared with 1.0f is the last of c.steps - 1 steps, which is the last element of the returned vector. With c.steps equal to 661, the present loop makes 660 calls and tests the result of call 660; the new line asks for 660 values and tests the last one. The one hazard is a step count of 1, where the vector would be empty and back() would be undefined, whereas the present loop would leave value at 0. Glides at audio rates take hundreds of steps, so I accept that and do not add a guard.

The restart test only needs the ramp to be 300 steps into its glide, so it calls the helper and drops the result. The helper must take the ramp by reference, since the following check expects 361 steps left on that same object. Passing a copy would compile and leave the ramp unstepped, which that check would catch.

An empty block must also work: for n equal to 0 the helper returns an empty vector and leaves the ramp alone, and the sample loop then reads nothing. The comments about replaying from a copy and about the missing channels would become false, so they give way to a short one explaining that one run serves any channel count. No new cases are needed, since the existing assertions already pin the samples, the step counts and the final state.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+    // Calls next() n times and returns what it gave, in order. The ramp itself moves on by n
+    // steps; n may be 0, which leaves it alone. Steps with next() and not with advance(), as
+    // next() is the reference the other calls are held to.
+    std::vector<float> takeSteps (LinearRamp& ramp, int n)
+    {
+        std::vector<float> values ((size_t) n);
+        for (float& value : values)
+            value = ramp.next();
+        return values;
+    }
+
     struct StepCase
     {
         float seconds;
@@ -42,10 +53,8 @@
         ramp.setTarget (1.0f);
         EXPECT_EQ (ramp.stepsLeft, c.steps);
 
-        float value = 0.0f;
-        for (int i = 0; i < c.steps - 1; ++i)
-            value = ramp.next();
-        EXPECT_LT (value, 1.0f);
+        // One step before the end the target is not reached yet.
+        EXPECT_LT (takeSteps (ramp, c.steps - 1).back(), 1.0f);
         // The last step lands near 1 but may be off by rounding, so it is compared with current
         // and not with 1.
         EXPECT_EQ (ramp.next(), ramp.current);
@@ -104,8 +113,7 @@
         // No next() ran since the first target, yet that target already counts as the start, so
         // this one glides from 0.
         ramp.setTarget (1.0f);
-        for (int i = 0; i < 300; ++i)
-            ramp.next();
+        takeSteps (ramp, 300);
 
         ramp.setTarget (1.0f);
         EXPECT_EQ (ramp.stepsLeft, 361);
@@ -183,23 +191,15 @@
                     b.push_back (test::noise ((size_t) n, seed++));
                 }
                 auto expected = a;
-                // Each channel replays from this copy; stepping on from the previous channel would
-                // advance the twin once per channel and sample.
-                const auto start = twin;
+                // One run of the twin serves any number of channels. It ends n steps on even
+                // without channels, as blend() has to.
+                const auto gains = takeSteps (twin, n);
                 for (int c = 0; c < channels; ++c)
-                {
-                    twin = start;
                     for (int i = 0; i < n; ++i)
                     {
-                        const float m = twin.next();
+                        const float m = gains[(size_t) i];
                         expected[(size_t) c][(size_t) i] = b[(size_t) c][(size_t) i] * m + a[(size_t) c][(size_t) i] * (1.0f - m);
                     }
-                }
-                // Without channels nothing above stepped the twin, yet blend() still has to
-                // advance by n samples.
-                if (channels == 0)
-                    for (int i = 0; i < n; ++i)
-                        twin.next();
 
                 std::vector<float*> pa, pb;
                 for (int c = 0; c < channels; ++c)
